The request and result record tests check the API host too loosely. A request passes as long as it holds any host after its URL is built. In the result test, the failed mark is looked up in a way that also passes when no slot is current, and marks on other hosts go unseen. Make these tests state which host is meant: the request keeps the host its URL names, even after the pool is reset, and a result marks the host that was current before it and no other host in use. All existing cases must stay covered.

The weakness is in what the tests accept, not in the records they exercise. After BuildUrl, the request test only expects GetHost() to be non-empty, although its comment says that the chosen host is kept. A request that built the right URL but stored some other text as its host would pass. The result test compares IsApiHostFailed for one slot with marksTheHost, and it does not establish that this slot is a real one.

That second point matters because of how the pool answers: IsApiHostFailed counts a slot outside 0-9 as failed, and GetCurrentApiHostIndex returns -1 while none has been chosen. So an index of -1 is indistinguishable from a correctly marked host. The text half reads the index before it builds the result but never checks it. The bytes half reads it after the result is built, so it would also accept a constructor that lost the current slot instead of marking it.

Take the incoming code 501 with a byte body, and suppose the current slot has become -1 by the time of the check. The present expression asks for IsApiHostFailed(-1), gets true, and that equals the expected true, so the test passes with no host marked. With the slot recorded before construction, say 2, the check looks at slot 2, finds it unmarked and fails. For the incoming code 200 the expected value is false, so the same mistake would already be caught today; the blind spot is in the marking cases 0, 1, 2 and 501.

I put the preparation and the check into two small helpers, because the text and bytes halves need exactly the same treatment and have already drifted apart. FreshCurrentSlot resets the pool, calls CurrentHost, and expects a slot that is in use and not yet failed. ExpectMarkOnlyOn then goes over the slots in use and expects the mark on the recorded slot alone, or on none. Merely moving the index read in the bytes half would be smaller, but it would leave -1 acceptable in both halves and say nothing about the other hosts.

The loop stops at GetApiHostCount(), since only those slots are in use and the slots beyond them are not this test's concern. I also compare IsCurrentHostUsable() with the negated expectation, which ties the mark to the question the rest of the program probably asks before sending. After code 0 it must be false, and after 404 it must be true. I do not assert that the current index stays unchanged after a mark, because the result rule makes no promise about that.

Failures inside a helper are reported at the helper's own line, and both halves share the trace with the incoming code. Each half therefore gets its own scope with a "text" or "bytes" trace, so a failure still says which constructor is at fault. The expectations in FreshCurrentSlot are non-fatal because it returns a value, and a bad slot still fails the test there even if the later loop happens to agree.

For the request, I compare GetHost() with the authority of the expected URL. For "https://pool.example:8443/api/p/q" that is "pool.example:8443", port included, and for the "h.example" cases it is "h.example". Deriving it from the URL avoids another column in the table and states the real relation: the host that is kept is the one the URL names. Today a stored "h.example" in the pool case would pass the non-empty check; the comparison rejects it.

Keeping the host also has a consequence over time that a single BuildUrl cannot show. A separate request therefore takes the pool's host, the pool goes back to its defaults, and the URL is built again. Both calls must give "http://pool.example:8443/api/p/q", with plain HTTP because a request built without arguments starts with HTTPS off. If BuildUrl consulted the pool again, the second URL would probably name one of the default hosts. The reset that closes the test serves as the pool change, so no second host name is needed.

@@ -43,14 +43,20 @@
         request.SetRawBody(c.raw);
         EXPECT_EQ(request.BuildUrl(), c.url);
         EXPECT_EQ(request.GetNetworkRequest().url().toString(QUrl::FullyEncoded), c.url);
-        EXPECT_FALSE(request.GetHost().isEmpty());  // the chosen host is kept
+        // The chosen host is kept, and it is the one the URL names, port included.
+        EXPECT_EQ(request.GetHost(), QUrl(c.url).authority());
     }
     EXPECT_EQ(GetCurrentApiHostIndex(), 0);
     // The cut is made at the first question mark, so a second one inside the query goes with it
     // and no part of the token remains.
     EXPECT_EQ(s_THttpRequest::WithoutQuery("https://h/api/x?auth_token=secret?more"), "https://h/api/x");
     EXPECT_EQ(s_THttpRequest::WithoutQuery("https://h/api/x"), "https://h/api/x");
+    // A host once taken from the pool stays with the request, whatever the pool does later.
+    s_THttpRequest taken;
+    taken.SetPath("p/q");
+    EXPECT_EQ(taken.BuildUrl(), "http://pool.example:8443/api/p/q");
     ResetApiHostsToDefaults();
+    EXPECT_EQ(taken.BuildUrl(), "http://pool.example:8443/api/p/q");
 }
 
 // A request holds either raw bytes or a JSON tree. Setting one drops the other, and GetBodyBytes
@@ -80,6 +86,27 @@
     EXPECT_EQ(post.GetBodyBytes(), "");
 }
 
+// Resets the pool, since a failed mark stays in it, and returns the slot chosen afterwards. The
+// slot has to be a real one: a slot outside the pool counts as failed and would pass for marked.
+static int FreshCurrentSlot()
+{
+    ResetApiHostsToDefaults();
+    CurrentHost();
+    const int slot = GetCurrentApiHostIndex();
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, GetApiHostCount());
+    EXPECT_FALSE(IsApiHostFailed(slot));
+    return slot;
+}
+
+// Of the hosts in use, the one in the given slot is failed if marked is set, and no other is.
+static void ExpectMarkOnlyOn(int current, bool marked)
+{
+    for (int slot = 0; slot < GetApiHostCount(); ++slot)
+        EXPECT_EQ(IsApiHostFailed(slot), marked && slot == current) << "slot " << slot;
+    EXPECT_EQ(IsCurrentHostUsable(), !marked);
+}
+
 // 200 and 201 become 0, the success code, and 0 and 1 both become 1. Other codes stay as they are.
 // The host is marked as failed for 0, 1, 2 and 501, but not for 500 or 503, where the code is just
 // passed on.
@@ -97,21 +124,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.incoming);
-        // A failed mark stays in the pool, so each result starts from a reset pool. CurrentHost
-        // has to run before the result is built, because constructing the result is what marks the
-        // current host.
-        ResetApiHostsToDefaults();
-        CurrentHost();
-        const int current = GetCurrentApiHostIndex();
-        const s_THttpResult text(c.incoming, QString());
-        EXPECT_EQ(text.GetCode(), c.code);
-        EXPECT_EQ(IsApiHostFailed(current), c.marksTheHost);
-
-        ResetApiHostsToDefaults();
-        CurrentHost();
-        const s_THttpResult bytes(c.incoming, QByteArray("b"));
-        EXPECT_EQ(bytes.GetCode(), c.code);
-        EXPECT_EQ(IsApiHostFailed(GetCurrentApiHostIndex()), c.marksTheHost);
+        // The slot is taken before the result is built, because constructing the result is what
+        // marks the current host.
+        {
+            SCOPED_TRACE("text");
+            const int current = FreshCurrentSlot();
+            const s_THttpResult text(c.incoming, QString());
+            EXPECT_EQ(text.GetCode(), c.code);
+            ExpectMarkOnlyOn(current, c.marksTheHost);
+        }
+        {
+            SCOPED_TRACE("bytes");
+            const int current = FreshCurrentSlot();
+            const s_THttpResult bytes(c.incoming, QByteArray("b"));
+            EXPECT_EQ(bytes.GetCode(), c.code);
+            ExpectMarkOnlyOn(current, c.marksTheHost);
+        }
     }
     ResetApiHostsToDefaults();
 }
